The kept text drawings are tested only with areas that are one rectangle, and the tests never ask what happens when the picture changes outside the area or when the area itself changes. Please cover these cases: changes just outside the area, or in a hole inside it, must still let the kept text be put back and must survive that, and the same text in another area must be drawn again.

The table of changes already has a case for a pixel at the far corner of the area, at (r.right(), r.bottom()), and it expects the text to be drawn again. That pins the inner side of the border only. A cache that compared one row or column too many would pass this case, yet it would redraw the text whenever something next to the text moved. The contract of TDrawnTextCache::Draw is that a result is put back when the same drawing with the same area was kept over the same pixels there. A pixel outside the area must therefore make no difference.

I add the opposite case right after the corner one. It changes the pixels at (r.right() + 1, r.top()) and (r.left(), r.bottom() + 1), the first column and the first row beyond the area, and expects Drawn to be false. With the present cases, a change at r.right() gives true and a change at r.right() + 1 is not asked about; with the new case the second gives false. I put this in the table because its entries already pair a change with an expected Drawn value, so it needs no new machinery. Both changes go in one entry because they make one statement: what lies outside does not count.

The shape of the area needs a test of its own, since an entry of the table changes the drawing or the bitmap but has no way to pass a different region. The cache keeps an area's pixels rectangle by rectangle, row by row, so a region of several rectangles is where reading and writing back could get out of step. I cut QRect(20, 20, 15, 8) out of the clock's area and assert that rectCount() is greater than 1, so that the test cannot quietly fall back to a single rectangle.

The order of the frames matters. The first frame draws in the whole area. The second has the same text and the same sky but the area with the hole, and it must be drawn, because a result kept for the whole area would also put text into the hole. The third frame fills the hole with QColor(200, 30, 60) before drawing. The pixels within the area are still the sky, so the text must be put back, and the fill must remain. A cache that worked on the bounding rectangle would fail here: it would either draw again or write the old sky over the fill.

For the second and third frames I compare the whole picture with one that DrawOn makes directly with the same clip, because the drawn flag alone would not reveal misplaced pixels. I do not check whether the result for the whole area is still kept after the area with the hole has been drawn. That is a question of how many results the cache holds, not of where a result may be used. Only tests change, and the cache should need no change to satisfy them, since its contract already promises this behaviour.

@@ -85,6 +85,13 @@
          b.Image().setPixel(r.right(), r.bottom(), 0xFF000000);
        },
        true},
+      {"pixels just outside the area",
+       [](TDrawing& d, TBitmap& b) {
+         const QRect r = AreaOf(d).boundingRect();
+         b.Image().setPixel(r.right() + 1, r.top(), 0xFF102030);
+         b.Image().setPixel(r.left(), r.bottom() + 1, 0xFF102030);
+       },
+       false},
       {"the text", [](TDrawing& d, TBitmap&) { d.Text = QStringLiteral("0:26"); }, true},
       {"the colour", [](TDrawing& d, TBitmap&) { d.Font.Color = clRed; }, true},
       {"the size", [](TDrawing& d, TBitmap&) { d.Font.Height = -23; }, true},
@@ -130,6 +137,31 @@
   EXPECT_EQ(field.Image(), expected.Image());
 }
 
+TEST(DrawnTextCache, KeepsToAnAreaWithAHole) {
+  TDrawnTextCache cache;
+  const TDrawing d = Clock();
+  const QRegion whole = AreaOf(d);
+  const QRect hole(20, 20, 15, 8);  // among the digits
+  const QRegion holed = whole - QRegion(hole);
+  ASSERT_GT(holed.rectCount(), 1);
+  TBitmap field, expected;
+  ToSky(field);
+  EXPECT_TRUE(CachedDraw(cache, field, d, whole));
+  // The same text over the same sky, but in another area.
+  ToSky(field);
+  CopyOf(expected, field);
+  DrawOn(expected, d, holed);
+  EXPECT_TRUE(CachedDraw(cache, field, d, holed));
+  EXPECT_EQ(field.Image(), expected.Image());
+  // What changes in the hole neither draws the text again nor is lost.
+  ToSky(field);
+  QPainter(&field.Image()).fillRect(hole, QColor(200, 30, 60));
+  CopyOf(expected, field);
+  DrawOn(expected, d, holed);
+  EXPECT_FALSE(CachedDraw(cache, field, d, holed));
+  EXPECT_EQ(field.Image(), expected.Image());
+}
+
 TEST(DrawnTextCache, DrawsAnAreaTooLargeToKeepEveryTime) {
   TDrawnTextCache cache;
   TBitmap field(1000, 200);
